The upgrade shop's SkinTab setting is not required, but the shop behaves as if a skin tab always exists. In a scene that gives it no TabWindow, the upgrade tab still offers the skin button, and tapping it hides the upgrades and leaves the player in an empty window. Please support an upgrade-only shop: with no skin tab window, the skin button stays hidden while the shop is open, including a shop authored as open, and a request for the skin tab shows the upgrade tab. The setting descriptions should say so. Shops with a skin tab window must behave as before.

In Reflect, MainObject is marked Required() while SkinTab is not, so a scene may leave the skin tab out and the content still loads. OpenTab takes no account of that. It derives the visibility of both buttons and both tabs purely from the requested Tab value, and nothing in it asks whether the skin tab has a window to show. The setting is optional in content but effectively mandatory in behaviour.

Take a shop whose SkinTab.TabWindow is unset. OpenTab(Tab::Upgrade) currently calls SetActive(true) on the SkinButton node, so the player is offered a tab that does not exist. A tap then leads to OpenTab(Tab::Skin), which hides SkinButton, shows UpgradeButton, calls UpgradeTab.SetActive(false) and SkinTab.SetActive(true). No skin window can appear, so the window holds neither tab's contents until the player finds the way back through UpgradeButton.

I want both halves of this handled inside OpenTab. Hiding the button alone would not be enough, because OpenTab is public and another screen may ask for Tab::Skin directly. Redirecting the request alone would leave a button that appears to do nothing. So OpenTab first works out whether the skin tab has a window, then whether skins are really going to be shown, and derives the two buttons and the two tabs from those two values. With TabWindow unset, both Tab::Upgrade and Tab::Skin then give the same result: UpgradeButton hidden, SkinButton hidden, UpgradeTab active, SkinTab inactive.

With TabWindow set, the results have to match today's. For Tab::Upgrade the skin button is shown, the upgrade button is hidden and the upgrade tab is active. For Tab::Skin all of that is reversed. The order of the calls also stays the same, with buttons first, then UpgradeTab, then SkinTab, in case a tab's refresh depends on the other one having been switched already. SkinTab.SetActive(false) is still called when there is no skin window. That is nothing new for the tab, since opening on Tab::Upgrade makes the same call today.

Making SkinTab required would also remove the dead end, but it would reject scenes that load now and would forbid the upgrade-only shop altogether. A separate on/off setting would need a new member in the class and could contradict TabWindow. The reference itself already answers the question, and Start reads the same reference to learn which tab was authored as open. I put the check in a small file-local function, so that Start and OpenTab share one meaning of having skins and the class interface stays as it is.

I ask for the window on every switch and do not remember the answer from Start. A TabWindow assigned after Start therefore counts from the next OpenTab call. If the window's node is destroyed later, Get() probably answers null, like the handles elsewhere in this program, and the shop falls back to upgrades at the next switch. The cost is one reference lookup per tap, which is negligible.

A window authored as open needs one extra step. Start only launches the OpenAuthored routine, and its comment says the opening happens a frame later, so an authored SkinButton could be visible for that frame before OpenTab corrects it. In that branch I hide the button immediately when there is no skin window. The existing argument, skins && skins->ActiveSelf(), is already false in that case, so the routine itself needs nothing new. The descriptions of SkinTab and SkinButton also have to mention the optional window, because people setting up a scene read them in the developer panel.

A test should build a shop with both buttons and an upgrade tab but no SkinTab.TabWindow, call Open(), and expect both button nodes to be inactive. It should then call OpenTab(UpgradeShop::Tab::Skin) and expect the same state with the upgrade tab still showing. A second case with the window authored as open should check SkinButton right after Start, before the next frame. A third case, with TabWindow set, should switch to skins and back and pin the present button and tab states.

@@ -2,7 +2,8 @@
  * Routes button taps to the window and its two tabs. Awake hands both tabs a handle back to the
  * window, Start attaches the button listeners, and OnDestroy takes them off again. Open and Close
  * switch the window and the main menu in opposite directions, while OpenTab activates one tab,
- * which then refreshes its own contents.
+ * which then refreshes its own contents. The skin tab is optional: without a window for it the
+ * shop stays on the upgrade tab and offers no button to the skins.
  */
 #include "shop/UpgradeShop.h"
 
@@ -12,12 +13,29 @@
 
 namespace cg {
 
+namespace {
+
+// A shop whose skin tab has no window sells upgrades only. Asked anew at each switch, so a window
+// that is set later counts from the next switch on.
+bool HasSkins(const SkinTab& tab) {
+  return tab.TabWindow.Get() != nullptr;
+}
+
+// Shows or hides the node of a tab button; an unset button is skipped.
+void ShowTabButton(const Ref<Button>& button, bool show) {
+  if (Button* b = button.Get()) b->GetNode().SetActive(show);
+}
+
+}  // namespace
+
 void UpgradeShop::Reflect(Reflector<UpgradeShop>& r) {
   r.Field("MainObject", &UpgradeShop::MainObject).Required().Doc("the window");
   r.Field("UpgradeTab", &UpgradeShop::UpgradeTab).Doc("the upgrade tab");
-  r.Field("SkinTab", &UpgradeShop::SkinTab).Doc("the skin tab");
+  r.Field("SkinTab", &UpgradeShop::SkinTab)
+      .Doc("the skin tab; without a TabWindow the shop has the upgrade tab only");
   r.Field("UpgradeButton", &UpgradeShop::UpgradeButton).Doc("switches to the upgrade tab");
-  r.Field("SkinButton", &UpgradeShop::SkinButton).Doc("switches to the skin tab");
+  r.Field("SkinButton", &UpgradeShop::SkinButton)
+      .Doc("switches to the skin tab; hidden when that tab has no TabWindow");
   r.Field("OpenButton", &UpgradeShop::OpenButton).Doc("the main menu's upgrade button");
   r.Field("CloseButton", &UpgradeShop::CloseButton).Doc("the window's close button");
 }
@@ -53,6 +71,9 @@
     // Read before the routine starts, because Open switches to the upgrade tab and would lose the
     // authored choice.
     const Node* skins = SkinTab.TabWindow.Get();
+    // The window is on screen already, so a button that leads to no tab goes now and not only when
+    // the routine opens the upgrade tab.
+    if (!HasSkins(SkinTab)) ShowTabButton(SkinButton, false);
     StartRoutine(OpenAuthored(skins && skins->ActiveSelf()));
   }
 }
@@ -92,10 +113,15 @@
 }
 
 void UpgradeShop::OpenTab(Tab tab) {
-  if (Button* b = UpgradeButton.Get()) b->GetNode().SetActive(tab == Tab::Skin);
-  if (Button* b = SkinButton.Get()) b->GetNode().SetActive(tab == Tab::Upgrade);
-  UpgradeTab.SetActive(tab == Tab::Upgrade);
-  SkinTab.SetActive(tab == Tab::Skin);
+  // Without a skin tab window a request for the skins ends on the upgrade tab, so the player never
+  // faces an empty window.
+  const bool hasSkins = HasSkins(SkinTab);
+  const bool showSkins = hasSkins && tab == Tab::Skin;
+  // Each button is shown only while the other tab is open and its own tab exists.
+  ShowTabButton(UpgradeButton, showSkins);
+  ShowTabButton(SkinButton, hasSkins && !showSkins);
+  UpgradeTab.SetActive(!showSkins);
+  SkinTab.SetActive(showSkins);
 }
 
 }  // namespace cg
